The form tests check that a pending wait or the limit of three code sends in 15 minutes holds back another sign-up code. They do not check that this hold ends where it should. A form that counted sends to a different address, or never let old sends expire, would still pass.

Please cover requests for an address while another one is waiting or at its limit, requests once the form's own wait or window has passed, and switching between two addresses in one form. Code requests made during test setup should also be checked for the right address.

The rule under test has two halves. A recent send to an address, or three sends to it within a quarter of an hour, must hold back the next code, and everything else must let it through. The present lines concentrate on the first half. Both blocks of `PendingWaitOrSendLimitOpensTheCodeStepWithoutSending` put sends on record for `ayse@example.com` and then press the primary action on a form for that same address.

The weakness shows when I imagine a wrong implementation. If the lookup ignored its address argument and used every recorded send, the block with a send 20 seconds ago would still hold the code back, because the only recorded address is the form's own. If sends never left the window, the block with sends at 600, 360 and 120 seconds would still report the limit. In both cases a real user would be stuck in a code step without a code having been sent, which is worse than one send too many.

`SignupCodeSends` keeps a map from address to send times, with a wait of 60 seconds, a window of 900 seconds and a maximum of three sends. The operations interface hands the form that record together with a clock. So the release side can be tested with exact numbers, using only the fake record and the clock that stands still until a test moves it.

First I want a short way to put sends on record. The present blocks do it in two styles: one calls `record` with `addingSeconds(-20)`, and the other loops over minutes and multiplies by -60.0. Further cases would multiply that arithmetic. A fixture helper, `recordSends`, takes an address and a list of ages in seconds, and both existing blocks can use it with the values they have now: 20, and then 600, 360 and 120. Their checks remain as they are.

The order of the ages matters. `record` notes a send and also drops sends that have left the window, measured from the time it is given. If the newest send were recorded first, a 901-second-old one added afterwards would simply be appended, and the record would no longer look like one built up over time. The helper therefore expects the oldest age first, and its comment says so.

The new cases fit a table, since each one differs only in the recorded address and the ages. Two rows use the other address, once with a send 20 seconds ago and once with sends at 600, 360 and 120 seconds. Two rows use the form's own address, once with a send exactly 60 seconds old and once with sends at 901, 360 and 120 seconds. In each row the form has to make a real request, and `reachCodeStep` already asserts that with its count of `sendSignupCode` calls.

Take the 20-second age as an example. Recorded for `ayse@example.com`, it gives no call and a wait of 40, which the present block checks. Recorded for `baska@example.com`, the same age must not affect a form for `ayse@example.com`: a call is made, and after it succeeds the wait is 60, counted from the form's own send. Only the address differs between the two, so a failure there points directly at the lookup.

The last row says a little more. With ages of 901, 360 and 120 seconds, two sends still count, so the request goes out. That request then becomes the third send within the window, so the state afterwards must report `limitReached` with a wait of 0. The other three rows end without the limit and with a wait of 60. I keep this expectation in the table, because it shows that the old send was dropped while the two younger ones were still counted.

I avoid an age of exactly 900 seconds. The declarations I know of describe the window as the last 15 minutes, but they do not settle whether its final instant belongs to it. Pinning that in a test would be a guess. Using 899 and 901 seconds brackets the limit without depending on the answer. The 60-second end of the wait is different, because the countdown test probably already treats exactly 60 seconds as free.

The resend button needs the same treatment while the code step stays open. The countdown test ends at the limit, after going back and reopening the step without a new call. From there I let the clock run on. The three sends of that test should lie at 0, 60 and 121 seconds from its start. Advancing 778 seconds reaches 899, where the limit must still hold and `resend()` must still do nothing. Two more seconds reach 901, where a tick has to release the button.

Once the button is free, a fourth send must really go out and put the form back at the limit, because the sends at 60 and 121 seconds are still inside the window. This matters because the button text and opacity could be right while the action still refused. It relies on the limiter being ticking again after the step is reopened, which follows from its description as re-reading the sends at every tick.

Switching addresses in one form deserves its own test, because there the state lives in the controller as well as in the record. The form sends a code to the first address, the clock moves 20 seconds, and the user goes back and types the other address. That has to produce a new request and a wait of 60. Going back to the first address must then open the code step at once, without a call, and show the 40 seconds that remain for it. A limiter that kept the previous address would show 60 there instead.

These cases are only as good as the check that the request goes to the right place. `reachCodeStep` at present counts calls by name, so a request sent to a stale address would pass it. I compare the recorded arguments with `normalisedEmail()`, which is what the operations interface asks for. This sharpens every test that uses the helper. I use an `EXPECT_EQ` there, because a wrong address should not stop the helper from deciding the call and leaving the form in its code step.

The two addresses become constants beside the other shared strings, since the tests above need the same pair. The alternative was to test `mayRequestSignupCode` directly, but that would show only that the function is correct, not that the form asks it with the current address and the current time. Driving the form through its actions covers both. No production code has to change, and every check that stands in these tests today is kept.

@@ -33,6 +33,10 @@
 // The same letter as a single code point: it differs from the decomposed string unit by unit, yet
 // is canonically equal to it.
 const QString kPrecomposedE = QStringLiteral("\u00e9");
+// The address of readyForm() as the record of sends knows it, and one that it must not be mixed
+// up with.
+const QString kAddress = QStringLiteral("ayse@example.com");
+const QString kOtherAddress = QStringLiteral("baska@example.com");
 
 // Works on whole strings, so a letter of two code units stays together: nine decomposed letters
 // give 18 code units. The result is empty when n is 0 or less.
@@ -56,6 +60,14 @@
         // Each form owns its own ticker object, but all of them write to the same shared state.
         // That is how a test can still tick after ownership has moved into the controller.
         return std::make_unique<MasterPasswordFormController>(kind, ops, std::make_unique<ManualTicker>(ticker));
+    }
+
+    // Puts sends to an address on record without a call, each the given number of seconds before
+    // the clock's present time. The oldest comes first, as it would in a record built up over time.
+    void recordSends(const QString &address, const std::vector<int> &secondsAgo)
+    {
+        for (int seconds : secondsAgo)
+            ops->sends.record(address, ops->clock.addingSeconds(-seconds));
     }
 
     // A create form whose password step is complete.
@@ -85,6 +97,8 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
         // with a form that is not in its code step.
         ASSERT_EQ(ops->calls.count(QStringLiteral("sendSignupCode")), before + 1);
+        // The code has to go to the address the form holds now, not to one it held earlier.
+        EXPECT_EQ(ops->calls.last()->arguments, QStringList { form.normalisedEmail() });
         ops->calls.last()->succeed();
         // Waits for both conditions, because callers go on to use actions that are blocked while a
         // send is running.
@@ -224,11 +238,10 @@
 
 TEST_F(FormTest, PendingWaitOrSendLimitOpensTheCodeStepWithoutSending)
 {
-    const QString address = QStringLiteral("ayse@example.com");
     {
         // A send 20 seconds ago leaves 60 - 20 = 40 seconds to wait. It is stored under the
         // normalised address, which is the one the form looks up.
-        ops->sends.record(address, ops->clock.addingSeconds(-20));
+        recordSends(kAddress, { 20 });
         auto form = readyForm();
         form->primaryAction();
         // Checked without waiting: when nothing is sent, the step opens within primaryAction()
@@ -244,8 +257,7 @@
         // Three sends, 600, 360 and 120 seconds ago, all fall within the 15-minute window. The
         // newest is more than a minute old, so no countdown is left and the limit alone blocks the
         // button.
-        for (int minutesAgo : { 10, 6, 2 })
-            ops->sends.record(address, ops->clock.addingSeconds(-60.0 * minutesAgo));
+        recordSends(kAddress, { 600, 360, 120 });
         auto form = readyForm();
         form->primaryAction();
         EXPECT_TRUE(form->inCodeStep());
@@ -260,6 +272,35 @@
         // The action itself has to refuse, not just the button that would trigger it.
         form->resend();
         EXPECT_TRUE(ops->calls.list.empty());
+    }
+}
+
+TEST_F(FormTest, OtherAddressesAndOldSendsDoNotHoldACodeBack)
+{
+    struct Case {
+        const char *name;
+        QString address;
+        std::vector<int> secondsAgo;
+        // Whether the form's own send, made in the test, is the third one in the window.
+        bool limitAfterwards;
+    };
+    const std::vector<Case> cases = {
+        { "other address still waiting", kOtherAddress, { 20 }, false },
+        { "other address at its limit", kOtherAddress, { 600, 360, 120 }, false },
+        { "own wait just over", kAddress, { 60 }, false },
+        { "own oldest send out of the window", kAddress, { 901, 360, 120 }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from its own record, without the send of the row before.
+        ops->sends = {};
+        recordSends(c.address, c.secondsAgo);
+        auto form = readyForm();
+        // Fails unless the form really requests a code.
+        reachCodeStep(*form);
+        const ResendState state = form->resendLimiter().state();
+        EXPECT_EQ(state.limitReached, c.limitAfterwards);
+        EXPECT_EQ(state.wait, c.limitAfterwards ? 0 : 60);
     }
 }
 
@@ -434,6 +475,25 @@
     form->primaryAction();
     EXPECT_TRUE(form->inCodeStep());
     EXPECT_EQ(ops->calls.list.size(), before);
+
+    // The three sends lie 0, 60 and 121 seconds after the start of the test. At 899 seconds all of
+    // them still count.
+    ops->clock = ops->clock.addingSeconds(778);
+    tick(*ticker);
+    EXPECT_TRUE(limiter.state().limitReached);
+    form->resend();
+    EXPECT_EQ(ops->calls.list.size(), before);
+    // At 901 seconds the first has left the window, and the button is free without any wait.
+    ops->clock = ops->clock.addingSeconds(2);
+    tick(*ticker);
+    EXPECT_FALSE(limiter.state().limitReached);
+    EXPECT_TRUE(limiter.state().buttonEnabled(false, false));
+    form->resend();
+    ASSERT_EQ(ops->calls.list.size(), before + 1);
+    ops->calls.last()->succeed();
+    ASSERT_TRUE(waitUntil([&] { return !form->sending(); }));
+    // Together with the two younger sends this one makes three again.
+    EXPECT_TRUE(limiter.state().limitReached);
 }
 
 TEST_F(FormTest, EmailChangeEmptiesTheCodeButGoingBackDoesNot)
@@ -446,8 +506,31 @@
     // Going back alone keeps the digits; it is the new address below that makes them worthless, as
     // they belong to the old one.
     EXPECT_EQ(form->code(), QStringLiteral("123"));
-    form->setEmail(QStringLiteral("baska@example.com"));
+    form->setEmail(kOtherAddress);
     EXPECT_TRUE(form->code().isEmpty());
+}
+
+TEST_F(FormTest, ChangedAddressHasItsOwnWait)
+{
+    auto form = readyForm();
+    reachCodeStep(*form);
+    // The first address still has 40 seconds to wait, but the other one gets its code at once.
+    ops->clock = ops->clock.addingSeconds(20);
+    form->backFromCode();
+    form->setEmail(kOtherAddress);
+    reachCodeStep(*form);
+    EXPECT_EQ(form->codeAddress(), kOtherAddress);
+    EXPECT_EQ(form->resendLimiter().state().wait, 60);
+
+    // Back at the first address its own wait applies again, so the step opens without a call.
+    const std::size_t before = ops->calls.list.size();
+    form->backFromCode();
+    form->setEmail(kAddress);
+    form->primaryAction();
+    EXPECT_TRUE(form->inCodeStep());
+    EXPECT_EQ(ops->calls.list.size(), before);
+    EXPECT_EQ(form->codeAddress(), kAddress);
+    EXPECT_EQ(form->resendLimiter().state().wait, 40);
 }
 
 TEST_F(FormTest, UpgradeAsksTheGateUnlessItWasJustSatisfied)
